The tests of parallel_map_reduce leave several ways of ending early unpinned. A failure in identity() is not tested. The one failing merge can be the fold of a mapped chunk or the merge of two finished pieces, and the test cannot tell which. The check that partial results are released follows failures of the map alone. Giving up through `cancel` has no test here.

Please cover a failure in each of these calls at several pool sizes, with the exception's type and value preserved and its pieces released. Also cover a cancelled wait, which must start no chunk and leave the other run intact.

The contract of parallel_map_reduce says that the first exception of any call stops the run, that every partial result is released, and that the exception reaches the caller with its type. The current tests hold it to that mostly for the map. The live count of Tracked is compared with 0 after the map raises, while the failing merge that follows works on plain int values, which cannot show a leak.

That failing merge is also less precise than it looks. It reduces 8 chunks, each mapped to its own number, and throws when right == 5. The fold of chunk 5 into its identity has 5 on the right. The merge of chunks 0 and 1 with chunks 2 and 3 also has 5 on the right, because 2 + 3 is 5. With several workers either one can come first, and both give the same Fault.

So the check is sound, but it does not establish that both kinds of merge are safe to fail in. They differ in what is at stake. During a fold, the worker holds a fresh identity and a mapped value. During a merge of finished pieces, it holds two pieces taken out of the tree while others may still wait there. I want each kind to fail on purpose, with instances that are counted.

To tell the two apart, the merge callback needs to know what its left operand is. I give Tracked a number of covered chunks: 0 for an identity and 1 for a mapped chunk, summed by the merge. A left operand with 0 chunks then means a fold, and any other value means that two finished pieces are being joined. The copy and move constructors are written by hand, so they have to carry the number along. The defaulted assignments do so already.

The failing point is the next choice. Choosing a chunk number works for the map, but identity() receives no chunk, and a merge of pieces covers several. I therefore count the calls of the chosen step across all workers and throw at a given call number. The atomic counter hands out each number once, so exactly one call throws, whichever worker happens to make it.

The call numbers must exist whatever the scheduling. A run of 13 chunks that nothing interrupts makes 13 calls of the identity, 13 of the map and 13 folds. Joining 13 pieces into one takes 12 merges, numbered 0 to 11. Calls 0, 6 and 11 therefore exist for all four steps, and call 11 of the joins is the last merge, the one that would complete the result.

Take the join step with bad call 11. The counter returns 11 in the last join, OwnError{11} is thrown, the test reads 11 back, and the live count must be 0. With bad call 12 no join has that number, so the same helper returns a result covering 13 chunks. This control matters: it shows that the count survives the moves through the tree and that the helper fails just where it is told to.

OwnError currently has a field named chunk, which would be wrong for a call number. I rename it to place and describe it as the chunk or the call, and the existing comparison with 9 follows the new name. A second error type would work too, but it would duplicate a struct whose whole purpose is to be a type unrelated to the standard exceptions.

The new failure test belongs in the TreeReduction suite, which already runs at pool sizes 1, 2, 4 and 7. One worker gives the fully sequential order, and seven workers on 13 chunks give plenty of pieces waiting for siblings. I keep the existing exception test with its three workers, since it also pins the type of std::bad_alloc and how soon the run stops. The ambiguous int merge stays as well, now with a comment saying which two merges can raise there.

The `cancel` argument needs a different arrangement, because it concerns a run waiting for another one. The documented behaviour is that such a waiter gives up with Interrupted once the flag is set. What an already set flag does on an idle pool is not something I want to assume, so the test first makes sure that the pool is busy. A second thread starts a run of one chunk, and its map signals that it is running before it waits to be released.

The main thread then asks for 4 chunks with the flag set. It must get Interrupted, and its map counter must still be 0 after the holder has been released and joined. The holder's own result must be 7, which shows that the cancelled request did not disturb it. If `cancel` were ignored, an unbounded holder would hang the test, so the hold is limited to 1000 sleeps of 10 ms. After that the second run would go ahead and EXPECT_THROW would report the missing exception. EXPECT_THROW also catches exceptions of other types, so the join is still reached.

I considered separate tests for each step, but the four would differ in one value and repeat the same try and catch. A loop with SCOPED_TRACE naming the step and the call keeps a failure just as readable. The `std::initializer_list` behind those loops gets its own include. The rest uses Tracked, OwnError, the pool fixture and the standard headers already present, and the checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -57,16 +58,18 @@
 // Counts its live instances so a test can see that partial results were released.
 struct Tracked {
   static inline std::atomic<int> live{0};
+  int chunks = 0;  // how many chunks it covers, 0 for an identity
   Tracked() { live.fetch_add(1); }
-  Tracked(const Tracked&) { live.fetch_add(1); }
-  Tracked(Tracked&&) noexcept { live.fetch_add(1); }
+  explicit Tracked(int covered) : chunks(covered) { live.fetch_add(1); }
+  Tracked(const Tracked& other) : chunks(other.chunks) { live.fetch_add(1); }
+  Tracked(Tracked&& other) noexcept : chunks(other.chunks) { live.fetch_add(1); }
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() { live.fetch_sub(1); }
 };
 
 struct OwnError {
-  int chunk;  // where it was thrown
+  int place;  // the chunk or the call it was thrown at
 };
 
 // Maps chunk_count chunks of about 0.5 ms each and raises at bad_chunk; counts the chunks begun.
@@ -84,6 +87,34 @@
       [](Tracked&, Tracked&&) {});
 }
 
+// The calls a run can fail in: the identity, the map, the fold of a mapped chunk into its identity
+// and the merge that joins two finished pieces.
+enum class Step { kIdentity, kMap, kFold, kJoin };
+
+// Reduces chunk_count chunks and throws OwnError at call number bad_call of bad_step, counted from
+// 0 over all workers; returns how many chunks the result covers if no call has that number.
+int reduce_failing_in(Step bad_step, int bad_call, std::size_t chunk_count) {
+  std::atomic<int> calls{0};
+  const auto enter = [&](Step step) {
+    if (step == bad_step && calls.fetch_add(1) == bad_call) throw OwnError{bad_call};
+  };
+  const Tracked whole = parallel_map_reduce<Tracked>(
+      chunk_count,
+      [&] {
+        enter(Step::kIdentity);
+        return Tracked{};
+      },
+      [&](std::size_t) {
+        enter(Step::kMap);
+        return Tracked{1};
+      },
+      [&](Tracked& left, Tracked&& right) {
+        enter(left.chunks == 0 ? Step::kFold : Step::kJoin);
+        left.chunks += right.chunks;
+      });
+  return whole.chunks;
+}
+
 TEST_F(PoolEnvironment, ExceptionsCrossToTheCallerWithTheirTypeAndStopTheRun) {
   set_thread_override("3");
   std::atomic<int> started{0};
@@ -104,12 +135,14 @@
         40, 9, [](int chunk) { throw OwnError{chunk}; }, started);
     ADD_FAILURE() << "no exception";
   } catch (const OwnError& error) {
-    EXPECT_EQ(error.chunk, 9);
+    EXPECT_EQ(error.place, 9);
   }
   EXPECT_EQ(Tracked::live.load(), 0) << "every partial result is released";
   EXPECT_THROW(parallel_map_reduce<int>(
                    8, [] { return 0; }, [](std::size_t chunk) { return static_cast<int>(chunk); },
                    [](int& left, int&& right) {
+                     // the fold of chunk 5 or the join of chunks 0-1 with 2-3 (2 + 3),
+                     // whichever comes first
                      if (right == 5) throw Fault("merge failed");
                      left += right;
                    }),
@@ -117,5 +150,57 @@
   EXPECT_EQ(bracket_chunks(3), "(((e 0) (e 1)) (e 2))") << "the next run works";
 }
 
+TEST_P(TreeReduction, PassesOnAFailureOfAnyStepAndReleasesThePieces) {
+  set_thread_override(GetParam());
+  for (const Step step : {Step::kIdentity, Step::kMap, Step::kFold, Step::kJoin}) {
+    // 13 chunks take 12 joins and 13 calls of every other step; call 11 is the last join
+    for (const int bad_call : {0, 6, 11}) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << static_cast<int>(step) << ", call " << bad_call);
+      try {
+        reduce_failing_in(step, bad_call, 13);
+        ADD_FAILURE() << "no exception";
+      } catch (const OwnError& error) {
+        EXPECT_EQ(error.place, bad_call);
+      }
+      EXPECT_EQ(Tracked::live.load(), 0);
+    }
+  }
+  EXPECT_EQ(reduce_failing_in(Step::kJoin, 12, 13), 13) << "there is no join number 12";
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST_F(PoolEnvironment, ACancelledRunGivesUpItsWaitAndStartsNoChunk) {
+  set_thread_override("2");
+  const auto add = [](int& left, int&& right) { left += right; };
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
+  int held = 0;
+  std::thread holder([&] {
+    held = parallel_map_reduce<int>(
+        1, [] { return 0; },
+        [&](std::size_t) {
+          holding.store(true);
+          // bounded, so that an ignored cancel fails the test instead of hanging it
+          for (int wait = 0; wait < 1000 && !released.load(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          return 7;
+        },
+        add);
+  });
+  while (!holding.load()) std::this_thread::yield();
+  const std::atomic<bool> cancel{true};
+  std::atomic<int> started{0};
+  EXPECT_THROW(parallel_map_reduce<int>(
+                   4, [] { return 0; }, [&](std::size_t) { return started.fetch_add(1); }, add,
+                   &cancel),
+               Interrupted);
+  released.store(true);
+  holder.join();
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(held, 7) << "the run that held the pool is undisturbed";
+}
+
 }  // namespace
 }  // namespace abyx
